The internal routine that builds a symbol's text takes a location flag and two addresses from every caller. The lookup of a symbol by address never shows a location, so it has to pass three meaningless zeros. Please separate building the file, line and address prefix from building the name and offset, so that each caller states only what it shows. The resulting texts and the buffer they are made in must stay the same.

FormatSymbolText does three jobs: it picks the buffer, it optionally writes a location, and it writes the name with its offset. The location part depends on withLocation, address and lineAddress, so every caller has to supply them. SymbolNameAt has no location to show and ends in a call with '+', the offset and then 0, 0, 0. A reader has to look up the signature to learn that the first zero turns the location off and that the other two are then ignored. Only SymbolTextWithLineOf has real values for these parameters.

I want the location decided where it is known. FormatLocation does the line lookup and writes one of the two existing prefixes, returning its length. FormatNameAndOffset takes the buffer and the number of characters already in it, and continues from there with the colour and name code that follows today. SymbolTextWithLineOf calls the first only when withLocation is set, while SymbolNameAt starts at position 0. Default arguments for the last three parameters would hide the zeros, but the name code would still be tied to the line lookup. Passing a ready-made prefix string would need another buffer and another copy, whereas a start position fits the way n is already used.

Both entry points now need the buffer, so its choice goes into SymbolTextBuffer. That keeps the rule in one place: CommandBuffer while EngineInTaskFlag is set, WindowSymbolText otherwise. The rule matters because the engine's command buffer may hold a line that the task reads on after a yield. SymbolTextWithLineOf still picks the buffer before the line lookup, as happens now. The size stays kLineBufferSize for both parts, and the name part still measures its remaining room from the start of the whole buffer, so the cutting of long names does not change.

Take the name x with offset 0, a location wanted and address 0x1234, where no line is found. The present code writes 18 blanks, then ": 00001234 ", and puts the name behind it. The new code gets the same prefix from FormatLocation, whose returned length is the position where the name starts. For an offset of -0x20 without a location, the sign is '-' and the magnitude 0x20 both before and after, which gives "x-20" outside the console. For a symbol named zero at address 0, SymbolNameAt at 0x80000000 passes '+' and the unsigned offset in both forms and gives "zero+80000000". The sign and magnitude therefore have to remain separate parameters, because a signed offset could not carry that distance.

The exported functions keep their signatures, so callers such as the disassembler and the unwinder need no change. The existing tests already compare texts with a found line, with no line, with a negative offset and with an offset of 2 GB, and those are the results to hold. A further test worth having would set EngineInTaskFlag and check that the returned pointer is CommandBuffer, both with and without a location, since the two entry points now ask for the buffer separately.

@@ -22,22 +22,28 @@
 // it reads on after the yield that let the window refresh.
 char WindowSymbolText[kLineBufferSize];
 
-// The text with an offset of `sign` and `magnitude` (no offset when 0); the
-// location's line is that of lineAddress.
-char* FormatSymbolText(const char* name, char sign, uint32_t magnitude, uint16_t withLocation, uint32_t address,
-                       uint32_t lineAddress)
+// The buffer of kLineBufferSize bytes that a symbol's text is made in.
+char* SymbolTextBuffer()
 {
-    char* out = EngineInTaskFlag ? CommandBuffer : WindowSymbolText;
+    return EngineInTaskFlag ? CommandBuffer : WindowSymbolText;
+}
+
+// The location in front of a name: the file and line of lineAddress (blanks
+// when it has none) and the address. Returns its length.
+std::size_t FormatLocation(char* out, uint32_t address, uint32_t lineAddress)
+{
+    uint32_t line = 0;
+    FindLineByAddress(lineAddress, &line);
+    if (LineBeforeAddressFound)
+        return FormatToBuffer(out, kLineBufferSize, "%-12s:%4u : %08lX ", LineFileName, LineAtOrBefore, address);
+    return FormatToBuffer(out, kLineBufferSize, "                  : %08lX ", address);
+}
+
+// Puts the name with an offset of `sign` and `magnitude` (no offset when 0)
+// behind the first n characters of the symbol text buffer `out`; returns out.
+char* FormatNameAndOffset(char* out, std::size_t n, const char* name, char sign, uint32_t magnitude)
+{
     std::size_t size = kLineBufferSize;
-    std::size_t n = 0;
-    if (withLocation) {
-        uint32_t line = 0;
-        FindLineByAddress(lineAddress, &line);
-        if (LineBeforeAddressFound)
-            n = FormatToBuffer(out, size, "%-12s:%4u : %08lX ", LineFileName, LineAtOrBefore, address);
-        else
-            n = FormatToBuffer(out, size, "                  : %08lX ", address);
-    }
     bool console = EngineInTaskFlag || EngineActionActive;
     if (console && n + 2 < size) {
         out[n++] = static_cast<char>(kColourSelect);
@@ -86,7 +92,9 @@
                            uint32_t lineAddress)
 {
     uint32_t magnitude = offset < 0 ? 0u - static_cast<uint32_t>(offset) : static_cast<uint32_t>(offset);
-    return FormatSymbolText(name, offset < 0 ? '-' : '+', magnitude, withLocation, address, lineAddress);
+    char* out = SymbolTextBuffer();
+    std::size_t n = withLocation ? FormatLocation(out, address, lineAddress) : 0;
+    return FormatNameAndOffset(out, n, name, offset < 0 ? '-' : '+', magnitude);
 }
 
 // The offset from the symbol below is never negative: up to 4 GB above it.
@@ -101,5 +109,5 @@
         return nullptr;
     char text[kLineBufferSize];
     GetNameText(symbol->name, text);
-    return FormatSymbolText(text, '+', offset, 0, 0, 0);
+    return FormatNameAndOffset(SymbolTextBuffer(), 0, text, '+', offset);
 }
